While the core runs, there is no way to ask it how it is doing. The counts of live event buffers, and of the references each plug-in holds, are logged only when the core is destroyed, which is too late for a recorder whose memory grows over days.

An operator should be able to send SIGUSR1 to a running core and get a status in the core's log: whether it is running or stopping, how many events are queued, how many buffers are live, and who holds references. The signal must not stop the core, and the final report must keep its wording.

The core already keeps the figures that explain growing memory. `evmem::stats` carries the live buffer count, their bytes, and one reference count per holder. The only place here that turns the holder counts into readable lines is the destructor, which walks the 256 holder words and logs each non-zero one at `Debug`. By then the plug-ins have been through their closing passes, so the report tells who leaked but not who is hoarding while the recorder works.

A signal is the natural trigger. `Run` already owns a `signal_set` on `io_`, and the io thread serves it without help from the dispatcher. The existing set is of no use for this purpose, though, because its single `async_wait` leads to `Stop()` and is never renewed. SIGUSR1 has no meaning to the core today, and its default action is to end the process, so asking for a status that way would currently kill the recorder.

I considered adding SIGUSR1 to the existing set and branching on the signal number in the handler. That would mean renewing the wait after a status request but not after a stop request, and it would blur the rule stated in the comment there: only the first signal stops the core, and later ones are ignored. A separate set keeps that rule intact. The comment only needs to say that it speaks of the stop signals.

The separate set lives in a small class, `StatusSignal`, in the anonymous namespace. Its constructor registers the signal, and `await()` starts one wait whose handler starts the next. The handler renews the wait before it builds the report. The report allocates strings and a vector, so it can throw, and a handler that throws loses the rest of its work. If the renewal came last, one failed allocation during a report would leave all later requests unanswered.

Registration and waiting happen at different moments on purpose. The object is constructed right after the stop signals are set up, so from then on SIGUSR1 no longer ends the process. The first wait is posted to the io thread only after `openPlugins()` returns. The report asks `moduleName()` for names, and the table behind it is written by `loadPlugins` on the other thread, so reading it earlier would be a data race. Asio queues a signal that arrives while nobody waits, so an early request is answered late rather than lost. Before `Run` reaches the registration, SIGUSR1 keeps its default action.

The order in which the figures are read matters too. A core log line is itself an event record with a payload, so logging the first status line can raise both the queue length and the live buffer count. `logLiveStatus` therefore reads the state, the queue length, the two buffer figures and all holder counts before it logs anything. These are still separate reads while other threads post events, so the figures need not add up exactly. That is acceptable for a diagnostic, and stopping the intake to get a consistent picture would not be.

Take a running core with 2 queued events, 5 live buffers of 640 bytes in total, and 3 references held by holder 0x12, for which `moduleName()` returns an empty string. Under the present code SIGUSR1 produces no line and the process dies of the signal. With the new code the log gets "Status: running, 2 event(s) queued, 5 event buffer(s) live (640 bytes)", followed by "Status: 12:unknown holds 3 event reference(s)". The core then goes on working.

The destructor needs the same walk over the holders and the same label of two hexadecimal digits and a name. I move the walk into `forEachHolder` and the label into `holderLabel`, and let both reports use them. In the destructor, holder 0x12 with 3 references and no name gives "Plugin 12:unknown unloaded holding 3 event reference(s)." both before and after. The level stays `Debug`, and each count is still read just before its own line is logged, because the helper visits a holder as soon as it has read the count.

I leave the number of open plug-ins out of the status, although `openList()` would provide it. A snapshot keeps its plug-ins alive, and whoever drops the last reference runs the plug-in's destructor, including Close, Unload and thread joins. A status request that races with unloading could move that work onto the io thread. The holder lines name the plug-ins that matter for memory anyway.

The status is logged at `Warning`, the level the start-up status already uses. At `Debug` the report would vanish on a core with an ordinary threshold, and the operator would get silence in answer to an explicit request. A core whose threshold lies above `Warning` still suppresses it, which respects the configured level. The lines take the usual log path, so how soon they appear when a plug-in blocks the dispatcher probably depends on `myLogMessage` and still has to be checked.

Lifetimes are simple as long as the declaration order holds. `statusSignal` is declared before `ioThread`, and `Run` stops `io_` and joins that thread before its locals go away, so no handler runs on a destroyed object. Destroying the set cancels the outstanding wait, but nothing runs the stopped context afterwards, so the cancelled handler is only discarded. The handler also returns at once on an error code. A request during the drain is still answered, and then it says "stopping".

A test should start `Run` in a thread, raise SIGUSR1 twice, waiting for the first report before the second signal, and expect two reports with the core still not stopping. That pins down both the renewal of the wait and the separation from `Stop()`. A second case should hold a reference under a known plug-in id and look for its holder line. The wording of the final report deserves a check as well, since its label now comes from a shared helper.

@@ -1,7 +1,11 @@
-// The life of the core after start-up: Run, Stop and the final report.
+// The life of the core after start-up: Run, Stop, the status report an
+// operator asks for by signal, and the final report.
 
 #include <csignal>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -16,6 +20,9 @@
 // How long one call into a plug-in (or one wait for its threads) may take
 // once the core stops, before the stop is cut short.
 constexpr auto kStepBound = std::chrono::seconds(10);
+
+// Asks a running core for a status report; never stops it.
+constexpr int kStatusSignal = SIGUSR1;
 
 void logStartupStatus(const std::string& machineId) {
   if (machineId.empty())
@@ -23,6 +30,60 @@
   else if (machineId.find(fallbackMachineDigits()) != std::string::npos)
     logSev<Warning>("Startup status: code D");
 }
+
+// Calls visit(holder, references) for each holder with references to event
+// buffers; a count is read just before its visit.
+template <class Visit>
+void forEachHolder(Visit visit) {
+  for (unsigned holder = 0; holder < 256; ++holder) {
+    const uint32_t held = evmem::stats[evmem::kHolderBase + holder].load();
+    if (held != 0) visit(holder, held);
+  }
+}
+
+std::string holderLabel(const DvrCore& core, unsigned holder) {
+  const std::string name = core.moduleName(holder);
+  return fmt::format("{:02x}:{}", holder, name.empty() ? "unknown" : name);
+}
+
+// A warning, like the start-up status: somebody asked for these lines.
+void logLiveStatus(DvrCore& core) {
+  // Every figure is read before the first line is logged: a log line is an
+  // event with a buffer of its own.
+  const bool stopping = core.stopping();
+  const std::size_t queued = core.queuedEvents();
+  const uint32_t live = evmem::stats[evmem::kLiveBuffers].load();
+  const uint32_t liveBytes = evmem::stats[evmem::kLiveBytes].load();
+  std::vector<std::pair<unsigned, uint32_t>> holders;
+  forEachHolder([&](unsigned holder, uint32_t held) { holders.emplace_back(holder, held); });
+
+  logSev<Warning>("Status: {}, {:L} event(s) queued, {:L} event buffer(s) live ({:L} bytes)",
+                  stopping ? "stopping" : "running", queued, live, liveBytes);
+  for (const auto& [holder, held] : holders)
+    logSev<Warning>("Status: {} holds {:L} event reference(s)", holderLabel(core, holder), held);
+}
+
+// Answers kStatusSignal with a status report on the io thread. The signal
+// is caught from construction on; one that arrives before await() is kept
+// by the set and answered then.
+class StatusSignal {
+ public:
+  StatusSignal(DvrCore& core, boost::asio::io_context& io)
+      : core_(core), signals_(io, kStatusSignal) {}
+
+  void await() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int) {
+      if (ec) return;
+      // Wait again first: a report that throws must not be the last one.
+      await();
+      logLiveStatus(core_);
+    });
+  }
+
+ private:
+  DvrCore& core_;
+  boost::asio::signal_set signals_;
+};
 
 }  // namespace
 
@@ -34,9 +95,10 @@
     signals.add(signal, ec);
     if (ec) throw boost::system::system_error(ec, "add");
   }
-  // Only the first signal stops the core; later ones stay registered with
+  // Only the first of these stops the core; later ones stay registered with
   // the set and are never acted on, so they cannot kill a clean shutdown.
   signals.async_wait([this](const boost::system::error_code&, int) { Stop(); });
+  StatusSignal statusSignal(*this, io_);
 
   loadConfig();
   logStartupStatus(machineId_);
@@ -57,6 +119,8 @@
 
   loadPlugins();
   openPlugins();
+  // Only now: a status report reads the module names loadPlugins fills in.
+  boost::asio::post(io_, [&statusSignal] { statusSignal.await(); });
   postConfig();
 
   dispatchEvents();
@@ -140,13 +204,10 @@
   ipcSendQueue_.clear();
   if (const uint32_t live = evmem::stats[evmem::kLiveBuffers].load()) {
     logSev<Debug>("refblks: {:L}({:L})", live, evmem::stats[evmem::kLiveBytes].load());
-    for (unsigned holder = 0; holder < 256; ++holder) {
-      const uint32_t held = evmem::stats[evmem::kHolderBase + holder].load();
-      if (held == 0) continue;
-      std::string name = moduleName(holder);
-      logSev<Debug>("Plugin {:02x}:{} unloaded holding {:L} event reference(s).", holder,
-                    name.empty() ? "unknown" : name, held);
-    }
+    forEachHolder([this](unsigned holder, uint32_t held) {
+      logSev<Debug>("Plugin {} unloaded holding {:L} event reference(s).",
+                    holderLabel(*this, holder), held);
+    });
   }
   // A log plug-in kept open past the closing pass (id 8) goes last, while
   // every member it may reach through the core still exists.
